The film length limit is tested only at the default speed, so a film command that ignored the speed when it measures length would go unnoticed. Cover a slowed scenario that becomes too long, and a long scenario that is fast enough to be made.

The present length checks expect a refusal that says "the film would last 601 seconds, expected at most 600", and another that says "would last 1000000000 seconds" for `wait 1e308`. Neither says anything about speed. `FilmLook::speed` is the number of scenario seconds in one second of film, and its default is 1. At that value scenario time and film time are equal, so these checks would pass just as well if the limit were applied to the scenario's own length.

I want two cases that separate the two lengths, one on each side of the limit. With `wait 301` and a speed of 0.5, the scenario is well below 600 seconds but the film lasts 602, so it must be refused with that number in the message. With `wait 601` and a speed of 100, the scenario is over 600 seconds but the film lasts 6.01, so it must be made. An implementation that ignores speed fails both cases, and one that multiplies by speed instead of dividing fails them too: it would get 150.5 and 60100 seconds.

`lengthOfFilm` could be called directly, since its header is already included. I prefer to go through `makeFilm`, because that also pins the status, the wording and whether a file exists, which is what a user notices. The refused case therefore also checks that there is no output file, and the accepted one expects an empty standard error and a file that starts with "RIFF".

The values are chosen with care. 301 divided by 0.5 is exactly 602 in floating point, so the message does not depend on rounding. The speed of 100 keeps the accepted film to about six seconds, so the test should stay quick; a speed just high enough to get under the limit would mean rendering nearly ten minutes of film. The description at the top of the file lists what these tests cover, so it has to mention speed as well.

@@ -1,4 +1,5 @@
-/// From a command line to a file: what is refused, in a line each, and that nothing is overwritten.
+/// From a command line to a file: what is refused, in a line each, that nothing is overwritten, and that the speed
+/// decides how long a film is.
 #include "simulator/LinkedLibrary.h"
 #include "simulator/film/Film.h"
 #include "simulator/film/FilmSet.h"
@@ -117,6 +118,21 @@
     EXPECT_THAT(complaintWith(ExitStatus::WrongInput), HasSubstr("would last 1000000000 seconds"));
 }
 
+TEST_F(MakeFilm, TheSpeedDecidesHowLongTheFilmIs)
+{
+    // At half the speed, 301 seconds of the scenario are 602 of the film: the limit is the film's.
+    options.scenarioFile = written("slow", "load\nwait 301\n");
+    options.look.speed = 0.5;
+    EXPECT_THAT(
+        complaintWith(ExitStatus::WrongInput), HasSubstr("the film would last 602 seconds, expected at most 600"));
+    EXPECT_FALSE(std::filesystem::exists(options.outputFile));
+    // At a hundred times the speed, 601 seconds of the scenario are about six of the film.
+    options.scenarioFile = written("fast", "load\nwait 601\n");
+    options.look.speed = 100;
+    EXPECT_EQ(complaintWith(ExitStatus::AllWell), "");
+    EXPECT_EQ(content().substr(0, 4), "RIFF");
+}
+
 TEST_F(MakeFilm, AFolderThatIsNotThereIsSaidBeforeTheWork)
 {
     // The missing folder is named, not the film's path, and the status is FileFailed.
